When one of the visitor tests fails over a table of inputs, over short edges or over several callbacks, the output says too little to diagnose it. The face tables print a case name but not what the geometry held, and the short-edge loop does not even say which point list was in use. If a primitive set or state set is absent or of the wrong kind, these tests dereference null instead of failing. Failures there should name the input and describe the geometry produced, and a missing part should be an ordinary test failure. Existing expectations stay as they are.

These tests inspect geometries that a visitor builds, so a failure is useful only if it shows what was built. At present most of the affected checks compare one number or one pointer at a time. In the two table-driven loops each check appends `c.name`, which identifies the row but says nothing about the rest of the geometry. If the vertex count is wrong, I still have to work out whether the normals, the texture coordinates and the index list are wrong as well.

The loop over short edges is weaker. It runs through `Floats{}`, `Floats{1, 2, 3}` and `Floats{1, 2, 3, 4}`, and no check there carries a label. The last two lists both expect a count of 1, because 3 / 3 and 4 / 3 are both 1 in integer division. If the visitor rounded up or mishandled the leftover value, the message would show the wrong count without telling me which list caused it.

The second problem is that some failures cannot be reported at all. Both table loops call `Triangles(*face)->size()` directly, although `Triangles` returns null when the first primitive set is not a `DrawElementsUInt`. The short-edge loop does the same with `strip->getCount()` after a `dynamic_cast`. If the visitor switched to another primitive type, the test process would most likely crash there, and gtest would have no chance to print the case name.

`Triangles` has a further gap: it calls `getPrimitiveSet(0)` without asking whether there is a primitive set. As far as I know, OSG indexes its internal vector there without a bounds check, so a face without any primitive set would be undefined behaviour rather than a null result. I want the helper to return null for that case too, so that one `ASSERT_NE` in the caller covers both the missing set and the set of the wrong kind.

For the description I add a small helper, `Describe`, which turns a geometry into one line of text: the sizes of the vertex, normal and texture coordinate arrays, then the class name and index count of each primitive set, and finally the index values when the first set is a `DrawElementsUInt`. The class name matters because a wrong primitive type is exactly what makes `Triangles` return null. The loop over primitive sets also handles a geometry that has none, since it then simply prints no set.

The alternative is to stream more values onto each individual check, in the way `c.name` is streamed now. That repeats the same expression on every line, and the next check someone writes can easily omit it. `SCOPED_TRACE` suits this better: gtest attaches the trace to any failure in the enclosing scope, including failures of the new assertions. I therefore put the case name in one trace before `VisitFace` and the description in a second trace once the geometry is known to be non-null. The repeated `<< c.name` suffixes then become redundant, so I drop them while keeping the comparisons themselves.

Take an index list `{0, 1, 3}` that wrongly survives on a face with three vertices. Today the `EXPECT_LT` inside the range-based loop reports 3 against 3 together with the case name, and nothing says where in the list the value sits. With the new lines the message adds index list position 2, and the trace reads `vertices 3, normals 3, texture coordinates 3, DrawElementsUInt of 3, indices { 0, 1, 3 }` if the other arrays have three elements each. That shows at once that the whole list was kept. It is why I iterate by position instead of by value.

For the edges, suppose `{1, 2, 3, 4}` produced a strip count of 2. The present message shows 2 against an expected 1 and leaves the input open. The new trace adds `points { 1, 2, 3, 4 }`, which `::testing::PrintToString` formats for me, and the empty list prints as `{}`. The second trace describes the geometry, so a count that disagrees with the number of vertices is visible in the same output. Before the cast I also assert that the geometry has at least one primitive set, and after it that the cast succeeded.

The test with four callbacks needs a slightly different form, because its point is the order of the drawables. There I build one trace with a line per drawable, numbered from 0 to 3, and assert along the way that each one really is a geometry. If the visitor added a face and an edge in the wrong order, the listing would show which position holds which kind. Later in that test `getStateSet()->getAttribute(...)` dereferences the state set of both edges, so I assert first that each state set exists, and likewise that each face has a primitive set before `getPrimitiveSet(0)` is called.

There is one limit in the description that I accept. A missing array prints as size 0, just like an empty one, so the trace alone cannot separate the two. The checks on `hasNormals` and `hasTexCoords` compare against null directly, and their own messages already show whether the array is present. I state this in the comment on the helper instead of adding another output format for it.

The new assertions must not demand more than the present tests already rely on. Each guards a pointer or an index that the existing lines use unconditionally, so a visitor that satisfies the current tests satisfies these as well. For edges I ask for more than zero primitive sets, not exactly one, because the present loop only depends on the first. An `ASSERT_` failure does end the whole test and skips the remaining rows, but the drawable count check in the table loops already works that way, and continuing with a null pointer is not an option.

The helper needs `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` explicitly. Nothing outside the tests has to change, because the OSG accessors involved are public and `Describe` sits beside the other helpers. I don't think the helper deserves a test of its own: it only produces text for failure messages. A quick way to check it by hand is to alter one expected count temporarily and read the resulting output.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Floats = std::vector<float>;
@@ -38,8 +41,29 @@
 
 const osg::DrawElementsUInt* Triangles(const osg::Geometry& geometry)
 {
-    // Null when the first primitive set is of another kind than DrawElementsUInt.
+    // Null when there is no primitive set, or when the first one is of another kind than
+    // DrawElementsUInt.
+    if (geometry.getNumPrimitiveSets() == 0)
+        return nullptr;
     return dynamic_cast<const osg::DrawElementsUInt*>(geometry.getPrimitiveSet(0));
+}
+
+std::string Describe(const osg::Geometry& geometry)
+{
+    // One line for failure messages. A missing array shows as 0, like an empty one.
+    std::ostringstream text;
+    text << "vertices " << Size(geometry.getVertexArray()) << ", normals "
+         << Size(geometry.getNormalArray()) << ", texture coordinates "
+         << Size(geometry.getTexCoordArray(0));
+    for (unsigned i = 0; i < geometry.getNumPrimitiveSets(); ++i)
+    {
+        const osg::PrimitiveSet* set = geometry.getPrimitiveSet(i);
+        text << ", " << set->className() << " of " << set->getNumIndices();
+    }
+    if (const osg::DrawElementsUInt* triangles = Triangles(geometry))
+        text << ", indices "
+             << ::testing::PrintToString(Indices(triangles->begin(), triangles->end()));
+    return text.str();
 }
 
 TEST(TvTopoShapeVisitorOSGTest, StartsWithAnEmptyGeodeOfItsOwn)
@@ -152,13 +176,18 @@
     for (const Case& c : cases)
     {
         Vessik::TvTopoShapeVisitorOSG visitor;
+        SCOPED_TRACE(c.name);
         visitor.VisitFace(c.positions, c.indices, c.normals, c.texCoords);
-        ASSERT_EQ(visitor.m_geode->getNumDrawables(), 1u) << c.name;
+        ASSERT_EQ(visitor.m_geode->getNumDrawables(), 1u);
         const osg::Geometry* face = LastGeometry(visitor);
-        EXPECT_EQ(Size(face->getVertexArray()), c.vertices) << c.name;
-        EXPECT_EQ(Size(face->getNormalArray()), c.normalCount) << c.name;
-        EXPECT_EQ(Size(face->getTexCoordArray(0)), c.texCount) << c.name;
-        EXPECT_EQ(Triangles(*face)->size(), c.indexCount) << c.name;
+        ASSERT_NE(face, nullptr);
+        SCOPED_TRACE(Describe(*face));
+        EXPECT_EQ(Size(face->getVertexArray()), c.vertices);
+        EXPECT_EQ(Size(face->getNormalArray()), c.normalCount);
+        EXPECT_EQ(Size(face->getTexCoordArray(0)), c.texCount);
+        const osg::DrawElementsUInt* triangles = Triangles(*face);
+        ASSERT_NE(triangles, nullptr);
+        EXPECT_EQ(triangles->size(), c.indexCount);
     }
 }
 
@@ -192,16 +221,21 @@
     for (const Case& c : cases)
     {
         Vessik::TvTopoShapeVisitorOSG visitor;
+        SCOPED_TRACE(c.name);
         visitor.VisitFace(triangle, c.indices, c.normals, c.texCoords);
-        ASSERT_EQ(visitor.m_geode->getNumDrawables(), 1u) << c.name;
+        ASSERT_EQ(visitor.m_geode->getNumDrawables(), 1u);
         const osg::Geometry* face = LastGeometry(visitor);
-        EXPECT_EQ(Size(face->getVertexArray()), 3u) << c.name;
-        EXPECT_EQ(face->getNormalArray() != nullptr, c.hasNormals) << c.name;
-        EXPECT_EQ(face->getTexCoordArray(0) != nullptr, c.hasTexCoords) << c.name;
-        EXPECT_EQ(Triangles(*face)->size(), c.indexCount) << c.name;
+        ASSERT_NE(face, nullptr);
+        SCOPED_TRACE(Describe(*face));
+        EXPECT_EQ(Size(face->getVertexArray()), 3u);
+        EXPECT_EQ(face->getNormalArray() != nullptr, c.hasNormals);
+        EXPECT_EQ(face->getTexCoordArray(0) != nullptr, c.hasTexCoords);
+        const osg::DrawElementsUInt* triangles = Triangles(*face);
+        ASSERT_NE(triangles, nullptr);
+        EXPECT_EQ(triangles->size(), c.indexCount);
         // Every index that remains must be below the vertex count.
-        for (GLuint index : *Triangles(*face))
-            EXPECT_LT(index, Size(face->getVertexArray())) << c.name;
+        for (std::size_t i = 0; i < triangles->size(); ++i)
+            EXPECT_LT((*triangles)[i], Size(face->getVertexArray())) << "index list position " << i;
     }
 }
 
@@ -212,10 +246,14 @@
     for (const Floats& points : {Floats{}, Floats{1, 2, 3}, Floats{1, 2, 3, 4}})
     {
         Vessik::TvTopoShapeVisitorOSG visitor;
+        SCOPED_TRACE("points " + ::testing::PrintToString(points));
         visitor.VisitEdge(points);
         const osg::Geometry* edge = LastGeometry(visitor);
         ASSERT_NE(edge, nullptr);
+        SCOPED_TRACE(Describe(*edge));
+        ASSERT_GT(edge->getNumPrimitiveSets(), 0u);
         const auto* strip = dynamic_cast<const osg::DrawArrays*>(edge->getPrimitiveSet(0));
+        ASSERT_NE(strip, nullptr);
         EXPECT_EQ(strip->getCount(), GLsizei(points.size() / 3));
         EXPECT_NE(edge->getStateSet(), nullptr);
     }
@@ -234,6 +272,14 @@
     visitor.VisitEdge({0, 0, 0, 1, 0, 0});
     // Four drawables in call order: face, edge, face, edge.
     ASSERT_EQ(visitor.m_geode->getNumDrawables(), 4u);
+    std::string order;
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        const osg::Geometry* geometry = visitor.m_geode->getDrawable(i)->asGeometry();
+        ASSERT_NE(geometry, nullptr) << "drawable " << i;
+        order += "\ndrawable " + std::to_string(i) + ": " + Describe(*geometry);
+    }
+    SCOPED_TRACE("in call order:" + order);
 
     const osg::Geometry* faces[] = {visitor.m_geode->getDrawable(0)->asGeometry(),
                                     visitor.m_geode->getDrawable(2)->asGeometry()};
@@ -245,7 +291,11 @@
     // sets and line width attributes.
     EXPECT_NE(faces[0]->getVertexArray(), faces[1]->getVertexArray());
     EXPECT_NE(faces[0]->getColorArray(), faces[1]->getColorArray());
+    for (const osg::Geometry* face : faces)
+        ASSERT_GT(face->getNumPrimitiveSets(), 0u);
     EXPECT_NE(faces[0]->getPrimitiveSet(0), faces[1]->getPrimitiveSet(0));
+    for (const osg::Geometry* edge : edges)
+        ASSERT_NE(edge->getStateSet(), nullptr);
     EXPECT_NE(edges[0]->getStateSet(), edges[1]->getStateSet());
     EXPECT_NE(edges[0]->getStateSet()->getAttribute(osg::StateAttribute::LINEWIDTH),
               edges[1]->getStateSet()->getAttribute(osg::StateAttribute::LINEWIDTH));
